The strip on the event map is meant to switch between its connect face and its ranking face, but the player can only switch one way. The connect button brings up the ranking, and the ranking offers nothing to press, so it stays until the program itself changes it. Please give the ranking a visible control at its left end that takes the player back to the connect face. The connect press is also silent, unlike what is expected of the game's buttons, so both presses should play the usual button sound. Ranking lines and connect face should look as they do now.

The comment at the top of the file says that the strip switches between a connect face and a ranking face. For the player this holds in one direction only. A press of the connect button reaches `Callback_Connect`, which calls `Set_Rank(true)`, and the ranking replaces the connect strip. On the ranking side, the build ends with the name label of each row and then the strip is shown. No menu is added there, so the ranking has nothing to press.

`Set_Rank(false)` already does the return trip, because it is what `Set_Visible(true)` leads to. What is missing is an item on the ranking strip that calls it. I don't need new state for this, since which face shows is already carried by the visibility of the two strips.

I considered making the whole ranking strip one large item. That would take every touch along the top of the event map, including touches that pass through to the map today, and the player would see no hint that the strip can be pressed. A small item with a mark on it is clearer and leaves the rest of the strip as it is for touches. I also considered letting the ranking time out in `Process`, but that function is empty, and a timeout would take the ranking away while someone is still reading it.

For the look I use a "<" label rather than a picture. `Make_Item` wants a frame name, and a frame that is missing from the atlases gives an empty sprite and a log line. I don't know of a back arrow frame that is certain to be loaded here, whereas `Make_Label` with `kText_Brown` is already how the ranking writes its names. A plain `eng::MenuItem` draws nothing itself, so it only has to provide the touch area and the callback, with the label as its child.

The item is 48 wide and as high as the strip it is made for. For a strip 80 high its middle is at (24, 40), and it covers x from 0 to 48. I read the height from the strip's content size instead of writing it a second time. The anchor is the middle because `Menu_Ex` enlarges a pressed item, and the "<" should grow in place rather than drift away from a corner. The same point serves for the label, because the item's bottom-left corner coincides with the strip's. The first row probably leaves enough room there, but the gap between the mark and the first crown still has to be checked on screen.

The item needs a menu that is set up just like the connect button's: one item, anchor and position at zero, added to the strip at z 1. Instead of repeating those four statements I move them into a file-local `Add_Menu` that both strips use. The connect button stays at (370, 40) in a menu with the same settings, so its face does not change. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The sound belongs to the same piece of work. `Menu_Ex` plays nothing itself and expects each handler to do it, yet `Callback_Connect` only calls `Set_Rank(true)`. If the back item were audible and the connect button silent, the pair would feel broken, so both call `Play_Button`. I put the call in the handlers and not in `Set_Rank`, because `Set_Rank` also runs when code opens the strip, and opening it that way should not sound like a press.

Take a player who presses connect and then touches the left end of the strip at (24, 40) in strip coordinates. Under the present lines the first press shows the ranking without a sound, and the touch finds no item on the ranking, so the ranking stays. Under the new lines the first press plays the button sound and shows the ranking. The touch lands in the middle of the back item, which plays the sound again and calls `Set_Rank(false)`, so the connect strip is back.

A second example is code that calls `Set_Rank(true)` directly, before any connect strip exists; the tests of the event popups do call it directly. The back item then leads to the first build of the connect strip, which `Set_Rank(false)` handles like any other first showing. Going round again reuses both strips, so the back item is made once with the ranking and not once per showing. The row texts are still written at every showing, with row 0 reading "Name_0 1000".

One lifetime condition carries over. The connect button captures a bare pointer to this object, and the back item does the same, so the object now has to outlive the ranking strip too. I state that beside the capture. A quick double tap is no concern, because `Menu_Ex` takes no further press until the pending one has fired. The two items are also far apart, with the back item ending at x 48 and the connect button placed at x 370.

A test should call `Set_Rank(true)`, find the menu among the children of the ranking strip, activate its item, and check that the ranking strip is hidden and the connect strip visible. A second round through `Callback_Connect` should show the same ranking strip again, still with a single menu. It is also worth pinning that the row texts are unchanged after that round, and that a touch outside the back item leaves the ranking showing.

@@ -1,13 +1,16 @@
 /*
  * Draws a strip across the top of the event map that switches between a connect face and a ranking
  * face. Set_Visible(true) leads to Set_Rank(false), which shows the connect strip; a press of its
- * button comes back through Callback_Connect to Set_Rank(true), which swaps in the ranking. Each
- * strip is built on first need and afterwards only hidden and shown again. Init_Popup_Event_Rank
- * has to run first, because the strips hang on the host's popup layer.
+ * button comes back through Callback_Connect to Set_Rank(true), which swaps in the ranking. The
+ * back item at the left end of the ranking calls Set_Rank(false) again, so the player can switch
+ * both ways; both presses play the button sound. Each strip is built on first need and afterwards
+ * only hidden and shown again. Init_Popup_Event_Rank has to run first, because the strips hang on
+ * the host's popup layer.
  */
 #include "Popup_Event_Rank.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Global_Func.h"
 #include "Menu_Ex.h"
@@ -16,6 +19,38 @@
 #include "engine/runtime.h"
 
 using namespace Popup_Util;
+
+namespace {
+
+// The back item takes the left end of the ranking strip, x 0 to 48, over the strip's whole height.
+constexpr float kBack_Width = 48;
+constexpr float kBack_Text_Size = 28;
+
+// An item without a picture of its own: it gives the touch area, and the "<" on it is a label.
+eng::MenuItem* Make_Back_Item(const eng::Node* strip, eng::MenuItem::Callback cb) {
+    const float height = strip->contentSize().h;
+    // The item's bottom-left corner lies on the strip's, so its middle is the same point in both.
+    const eng::Vec2 middle(kBack_Width * 0.5f, height * 0.5f);
+    eng::MenuItem* item = eng::create<eng::MenuItem>();
+    item->setContentSize(eng::Size(kBack_Width, height));
+    // Menu_Ex enlarges a pressed item; anchored at its middle, the item grows in place.
+    item->setAnchor(0.5f, 0.5f);
+    item->setPosition(middle);
+    item->setCallback(std::move(cb));
+    Make_Label(item, "<", kBack_Text_Size, kText_Brown, eng::Vec2(0.5f, 0.5f), middle);
+    return item;
+}
+
+// Puts a menu with this one item over the strip; the item's position counts from the strip's
+// bottom-left corner.
+void Add_Menu(eng::Node* strip, eng::MenuItem* item) {
+    Menu_Ex* menu = Menu_Ex::create(item, nullptr);
+    menu->setAnchor(0, 0);
+    menu->setPosition(0, 0);
+    strip->addChild(menu, 1);
+}
+
+}  // namespace
 
 Popup_Event_Rank::Popup_Event_Rank() = default;
 
@@ -66,6 +101,14 @@
                 row.m_pCrown->setAnchor(1, 0.5f);
                 row.m_pName = Make_Label(m_pRank, "", 14, kText_Brown, eng::Vec2(0.5f, 1), eng::Vec2(x, 26));
             }
+            // The back item keeps a bare pointer to this object, so the object has to outlive this
+            // strip too.
+            Popup_Event_Rank* self = this;
+            eng::MenuItem* back = Make_Back_Item(m_pRank, [self](eng::Node*) {
+                Play_Button();
+                self->Set_Rank(false);
+            });
+            Add_Menu(m_pRank, back);
         }
         m_pRank->setVisible(true);
         // The lines are written at every showing, not only at the build: row 0 reads "Name_0 1000"
@@ -88,14 +131,14 @@
         m_pConnect_Item = Make_Item("btn_facebook.png", [self](eng::Node* sender) { self->Callback_Connect(sender); });
         m_pConnect_Item->setPosition(370, 40);
         Make_Label(m_pConnect_Item, Text(6), 20, eng::Color3::white(), eng::Vec2(1, 0.5f), eng::Vec2(175, 35));
-        Menu_Ex* menu = Menu_Ex::create(m_pConnect_Item, nullptr);
-        menu->setAnchor(0, 0);
-        menu->setPosition(0, 0);
-        m_pConnect->addChild(menu, 1);
+        Add_Menu(m_pConnect, m_pConnect_Item);
     }
     m_pConnect->setVisible(true);
 }
 
-void Popup_Event_Rank::Callback_Connect(eng::Node*) { Set_Rank(true); }
+void Popup_Event_Rank::Callback_Connect(eng::Node*) {
+    Play_Button();
+    Set_Rank(true);
+}
 
 void Popup_Event_Rank::Process(float) {}
